The stock-by-supplier dialogs never say which items a choice under "Report Selection" will list. "In stock" actually means at least 1 on hand, so an item with half a unit left is silently dropped. An empty "From" box is taken as a minimum of 0, again without a word. Please show a line of text beneath the choices that states in plain words which items the report will list. It should follow the choice and the number as they change, and say so when the "From" box holds no number. What the report lists must stay as it is.

The "Report Selection" group offers three radio buttons, "All", "In stock" and "From selected number", and their captions are all the user has to go on. The rule behind them is in `minimumOnHand`, which turns the choice into the least quantity on hand. "In stock" gives 1 there, a typed 5 gives 5, and "All" gives no value, which means no minimum. None of this appears on the dialog.

The gap matters most for "In stock". A user would expect it to list anything above zero, but an item with 0.5 on hand is below the minimum of 1 and is left out. "All" has its own subtlety: having no minimum differs from a minimum of 0, so items with negative stock are listed as well. The "From" box adds a third case, because `NumberBox::number` gives 0 for an empty box and the report then runs with a minimum of 0.

I want a line of text inside the group, below the three choices, that says what will be listed. The wording has to come from `minimumOnHand` itself. If the line worked out the quantity separately from the radio buttons, the two rules could drift apart, and a hint that contradicts the report is worse than no hint. A small `selectionHint` function therefore takes the optional minimum and words it, and a comment in `minimumOnHand` records the link.

An alternative is to rename the "In stock" caption to something like "At least 1 in stock". That would cover only one of the three choices, and it would change a caption that users know. Tooltips would leave the captions alone, but they appear only when the mouse rests on a button, and they could not easily follow a number being typed. Refusing to run with an empty "From" box is a third possibility, but it would change what the dialog accepts today. A visible line explains the result and leaves the report alone.

The next question is when to refresh the text. `SelectionClick` looks like the natural place, but it runs on a click or an explicit call, and `setChecked` does not send `clicked`. It also does not run while the user types. I prefer to connect the refresh to `toggled` on each radio button and to `textChanged` on `FromEdit`. Those signals cover clicks, changes made by code and typing, so `SelectionClick` keeps its present work and needs only a comment saying how the hint keeps up.

The order of signals deserves a check. When the user clicks "From selected number", `toggled` arrives before `clicked`, so the hint is first worded from whatever the box held earlier. `SelectionClick` then sets the text to "1", and `textChanged` refreshes the hint if that text is different. If the box already held "1", the first wording was right. The final text is correct either way. I also call the refresh once in the constructor, so the label is never blank before a choice is set. With no button checked, `minimumOnHand` gives no value and the hint reads as it does for "All".

Some inputs show the difference. Today, choosing "In stock" shows nothing beyond the selected button; with the hint it reads "Lists the items with at least 1 on hand." Typing 2.5 in the "From" box gives "Lists the items with at least 2.5 on hand.", or "2,5" under a locale with a decimal comma. Clearing the box gives "No number typed: lists the items with at least 0 on hand." In each case the minimum passed to the report is the same as before.

The quantity needs careful formatting. `QLocale` with `FloatingPointShortest` avoids trailing zeros, so 5 reads "5" and not "5.000000". I omit the group separator so that 1500 reads "1500", close to what was typed. A lone minus sign is also no number, so `holdsNumber` checks the `ok` result of `number` as well as an empty text. The hint still shows the quantity `minimumOnHand` returns for such text, which is probably 0, so it stays honest about what the report will use.

The label needs no member in the class, because only the constructor and the handlers it connects use it. `SelectionGroup` is its parent, so it goes away with the dialog. Since the code sits in `SupplierReportDialog`, both derived dialogs get the line. It spans the four columns of the grid and wraps if a translation or a large font makes it long. I raise the initial height from 300 to 320 to make room for it.

A test should pin down the hint for each of the three choices, then for typed values such as 2.5 and for an emptied box. It should also select a button through `setChecked`, without a click, and expect the hint to follow. Finally, it should confirm that `minimumOnHand` still gives no value for "All", 1 for "In stock" and the typed number otherwise.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -35,6 +36,35 @@
             }};
 }
 
+// A quantity as the hint shows it: no trailing zeros and no thousands separator, so 5 reads "5"
+// and 2.5 reads "2.5" (or "2,5" where the locale has a decimal comma).
+QString quantityText(double quantity)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(quantity, 'f', QLocale::FloatingPointShortest);
+}
+
+// Whether the box holds a number; an empty box or a lone minus sign does not.
+bool holdsNumber(const ui::NumberBox& box)
+{
+    bool ok = false;
+    box.number(&ok);
+    return ok && !box.text().trimmed().isEmpty();
+}
+
+// Says in words which items the report lists for `minimum` (none: every item). With
+// `numberMissing` it also says that the quantity was not typed by the user.
+QString selectionHint(std::optional<double> minimum, bool numberMissing)
+{
+    if (!minimum)
+        return QStringLiteral("Lists every item of the supplier, whatever is on hand.");
+    const QString quantity = quantityText(*minimum);
+    if (numberMissing)
+        return QStringLiteral("No number typed: lists the items with at least %1 on hand.").arg(quantity);
+    return QStringLiteral("Lists the items with at least %1 on hand.").arg(quantity);
+}
+
 } // namespace
 
 // Holds what the stock-by-supplier dialogs share. A derived dialog passes in its texts, while
@@ -66,17 +96,31 @@
     FromEdit = new ui::NumberBox(SelectionGroup);
     FromEdit->setMaximumWidth(80);
     FromLabel->setBuddy(FromEdit);
+    // Says which items the choice lists. Only the handlers connected below use it, so it is no
+    // member.
+    auto* hint = new QLabel(SelectionGroup);
+    hint->setWordWrap(true);
     auto* selection = new QGridLayout(SelectionGroup);
     selection->addWidget(AllRadio, 0, 0);
     selection->addWidget(InStockRadio, 1, 0);
     selection->addWidget(FromNumberRadio, 2, 0);
     selection->addWidget(FromLabel, 2, 1);
     selection->addWidget(FromEdit, 2, 2);
+    selection->addWidget(hint, 3, 0, 1, 4);
     selection->setColumnStretch(3, 1);
-    for (QRadioButton* choice : {AllRadio, InStockRadio, FromNumberRadio})
+    const auto showHint = [this, hint] {
+        const bool numberMissing = FromNumberRadio->isChecked() && !holdsNumber(*FromEdit);
+        hint->setText(selectionHint(minimumOnHand(), numberMissing));
+    };
+    for (QRadioButton* choice : {AllRadio, InStockRadio, FromNumberRadio}) {
         connect(choice, &QRadioButton::clicked, this, [this] { SelectionClick(); });
+        // toggled is sent for setChecked too, so the hint also follows a choice made by code.
+        connect(choice, &QRadioButton::toggled, this, showHint);
+    }
+    connect(FromEdit, &QLineEdit::textChanged, this, showHint);
+    showHint();
     addRow(SelectionGroup);
-    resize(520, 300);
+    resize(520, 320);
 }
 
 SupplierReportDialog::~SupplierReportDialog() = default;
@@ -122,7 +166,8 @@
     FromLabel->setVisible(fromNumber);
     FromEdit->setVisible(fromNumber);
     // Each click on this choice puts the number back to 1, replacing one typed earlier. Left
-    // unchanged, it asks for the same minimum as "In stock".
+    // unchanged, it asks for the same minimum as "In stock". The hint below the choices is not
+    // set here: it follows the buttons and the box through their own signals.
     if (fromNumber)
         FromEdit->setText(QStringLiteral("1"));
 }
@@ -131,7 +176,8 @@
 {
     // Turns the choice into the least quantity to report: "In stock" gives 1, "From selected
     // number" with 5 typed gives 5. "All" gives no value, meaning no minimum, which is not the
-    // same as a minimum of 0.
+    // same as a minimum of 0. The hint below the choices is worded from this value, so it always
+    // describes what the report lists.
     if (InStockRadio->isChecked())
         return 1.0;
     if (FromNumberRadio->isChecked())
